The ForeignTree test promises that nothing is written when part of the log tree belongs to another user, but it only compares how many entries exist before and after the call. If the bootstrap overwrote the other user's file with different text, the number would stay the same and the test would still pass. The test should fail when a file's content, an entry's name or its kind changes below the documents folder.

The comment above ForeignTree's test states the rule: when another user owns any part of the tree, no override is read and nothing is written. The present check stores `std::distance` over a `recursive_directory_iterator` in `entries`, calls `Configure`, and compares that number with a second count. This catches a file or folder that is simply added. It says nothing about what the entries are or what the files hold, so the "nothing written" half of the rule is only partly tested.

The gap matters most when the foreign entry is itself a file. The platform's `ReplaceFileContent` writes a new file beside the old one and then moves it over the old one in one step, so a successful replacement leaves exactly as many entries as before. If the bootstrap lost its ownership check for the properties file, it would probably do just that, and the count could not tell. A removal paired with a creation would go unnoticed for the same reason.

Take a documents folder that holds `Talvo`, `Talvo/SystemLog` and a foreign `Sample.ini` in the latter. The present code counts 3 entries before the call. If the call wrongly replaced the text of `Sample.ini`, the second count would be 3 as well and the expectation would hold. With `TreeBelow`, both maps have the same three keys, but the value for `Sample.ini` differs, so `EXPECT_EQ` fails and the two printed maps point to the file concerned. For a documents folder with nothing in it, both maps are empty and compare equal, while a `Talvo` folder created by mistake gives the second map a key that the first one lacks.

I considered checking only the foreign file's bytes, but that would need a branch for the cases whose foreign entry is a folder, and it would miss a change to any neighbouring file. Comparing write times is weaker, because file systems store them with different precision. Counting calls to `ReplaceFileContent` would cover one route to the disk only, whereas the tree on disk shows the outcome of any route. A `std::map` from path to content replaces the count entirely: an extra or missing entry still makes the comparison fail, so the old check is contained in the new one. The map also sorts its keys, which matters because directory iteration has no guaranteed order.

A folder has no bytes to compare, so I give its key a trailing `kSep`. That way a folder turned into an empty file, or the reverse, shows up as a different key. One limit remains: a rewrite with identical bytes is not detected, which I accept, since the other user's file then still holds what it held. The expectations on `calls`, `withoutOutput` and `file` stay as they are. The bootstrap is documented to write nothing when the module's folder or file is foreign, so the sharper comparison should pass with the program as it stands. Besides the helper, the file needs the `<map>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -283,6 +284,20 @@
     bool lastIsFile;
 };
 
+// Every entry below `folder`, at all depths: its path, and for a file the bytes it holds. A folder's
+// path gets a trailing separator, so that a folder and an empty file of the same name differ.
+std::map<std::string, std::string> TreeBelow(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree.emplace(path + kSep, std::string());
+        else
+            tree.emplace(path, ReadFile(entry.path()));
+    }
+    return tree;
+}
+
 class ForeignTree : public LogBootstrap, public ::testing::WithParamInterface<ForeignCase> {};
 
 // Any part of the tree that another user owns: no override read, nothing written, and the start
@@ -301,17 +316,14 @@
             fs::create_directory(path);
     }
     platform.foreign.insert(path);
-    // The tree is counted before and after the call, at all depths, so a file or folder made
-    // anywhere below the documents folder shows as a difference.
-    const auto before = fs::recursive_directory_iterator(Under("Docs"));
-    const std::size_t entries = std::distance(before, fs::recursive_directory_iterator());
+    // The tree is compared with its state before the call, contents included: a file replaced by
+    // another text leaves the number of entries as it was, so counting them would not show it.
+    const std::map<std::string, std::string> before = TreeBelow(Under("Docs"));
     Configure(Under("Docs"));
     EXPECT_EQ(configurator.calls, 1);
     EXPECT_TRUE(configurator.withoutOutput);
     EXPECT_TRUE(configurator.file.empty());
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Under("Docs")),
-                            fs::recursive_directory_iterator()),
-              static_cast<std::ptrdiff_t>(entries));
+    EXPECT_EQ(TreeBelow(Under("Docs")), before);
 }
 
 // One case per level, from the documents folder down to the files, so an ownership check left out
